`render` has no way to aim at a document's contents. Without `--camera` the start camera looks at the origin, so a site modelled far from it comes out as an empty picture, and the only remedy is to work out eye and target coordinates by hand. Let `--camera fit` place the camera so that the document's buildings fill the view at any `--size`, or the ground when there are no buildings. `--camera fit:X,Y,Z` should do the same from a chosen direction, including straight above. A malformed direction must be refused before the document is loaded, and numeric cameras must keep working as they do.

Today the camera in `Render` comes from exactly two sources. If `args.camera` is empty, `StartCameraText()` supplies the text, otherwise the user's own text is used, and both go through `ParseCamera`. This happens just before `LoadDocument`, so nothing in the document can influence where the camera stands.

That matters because the host's start camera is a fixed view: it looks at the origin from the south-east with a 45° field of view. A document carries its own scene, with a ground grid that has a centre of its own and buildings given as boxes in world coordinates. If those boxes stand a few kilometres from the origin, the default picture probably shows none of them, and the user has to derive six numbers by hand to get a useful one.

Take a document with one building from (1000, 1000, 0) to (1020, 1010, 30). `--camera fit` currently reaches `ParseCamera`, where `std::stod` rejects the word, `ok` becomes false, and the result is the error asking for EYE,TARGET[,UP] as 6 or 9 numbers. Leaving the option out gives no error, but the camera then looks at the origin, more than a kilometre from the building.

I make this a form of `--camera` and not an option of its own. A separate switch would raise the question of what it means next to a typed camera, and I would need a rule for that conflict. As a value of `--camera` the two exclude each other by construction. The word `fit` is refused today, so no command line that works now changes its meaning. I also leave the default alone, because pictures made without `--camera` should stay what they are.

A single built-in direction is not enough, since the interesting face of a building is often not the one seen from the start camera. So `fit:X,Y,Z` accepts the direction from the scene toward the eye. I prefer a plain vector to compass angles: it uses the axes in which the document is already written, and it needs no convention about where north lies. Its length is irrelevant, because the distance is computed anyway.

The order of the checks needs care. The comment at the top of the file promises that the camera is checked before the document is read, so that a mistyped option costs no loading. Fitting needs the document, but validating the text does not. I therefore split the work: `ParseFitCamera` turns the text into a camera whose direction and field of view count, and `FitCamera` gives it its place after `LoadDocument`. The promise holds, and the comment gains a sentence about the second step.

The direction is a comma-separated list just like a typed camera, and the same rules should apply to it: each part consumed completely, `nan` and `inf` refused. I do not want a second copy of that loop, so it becomes `ParseNumbers`, which answers an empty list as soon as one part is bad. For `ParseCamera` this is equivalent to the `ok` flag, because an empty list has neither 6 nor 9 entries and ends in the same exception with the same text.

What should be fitted is a choice as well. Including the ground whenever it exists would be simple, but the default grid is 400 metres wide, and one house on it would end up as a small spot in the middle. So `BoxOf` takes the box around all buildings and falls back to the square of the ground only when the list of buildings is empty. Label positions are not part of that box; a document node keeps its label data in byte buffers that the plug-in interprets, and reading them here would duplicate its job. The margin leaves some room around the buildings instead.

For the distance, a bounding sphere would be the shortest solution, but it wastes much of the picture on a long, flat site. The exact answer is hardly longer. With the target at the centre of the box, each of the eight corners has a sideways offset, an upward offset and an offset toward the eye. The depth a corner needs is the larger of its two offsets divided by what the view reaches per unit of depth, and the eye must lie that far beyond the corner. The largest such value over all corners is the distance.

The camera's angle is the full vertical field of view, so the upward reach per unit of depth is the tangent of half the angle, and the sideways reach is that value times the aspect ratio of the view. This is why width and height have to enter the calculation: a portrait picture needs a different distance from a landscape one. I multiply the reach by `kFitFill`, 0.9, so the outermost corner stops at nine tenths of the way from the centre to the edge.

For the example building with `fit:0,-1,0` at 1600x900, the target becomes (1010, 1005, 15). The corners lie 10 sideways, 15 upward and up to 5 toward the eye. The upward reach is about 0.373 and the sideways reach about 0.663, so the height decides with about 40.24, and the distance is about 45.24. The eye stands at about (1010, 959.76, 15). At 900x1600 the sideways reach drops to about 0.210, the width decides with about 47.69, and the distance grows to about 52.69.

Two degenerate inputs need an answer. With `fit:0,0,1` the usual upward vector lies along the view and `AxesOf` answers nothing, although a plan view is an obvious thing to ask for; in that case +y becomes the top of the picture. `fit:0,0,0` has no axes with either vector and is refused, as are `fit:` and a list with two or four numbers. The other degenerate input is a box without extent, for which the computed distance would be zero and the eye would coincide with the target. Requiring every corner to be at least `kFitClosest`, one metre, in front of the eye rules that out.

`FitCamera` also stores the upward vector from `AxesOf`, square to the viewing direction. `ParseCamera` does the same for typed cameras, because the plug-in turns its north arrow by that vector, and a fitted view should not behave differently from the same view typed as nine numbers. The field of view remains that of the start camera. Since the result is an ordinary `ViewCamera`, I expect the later steps of the rendering sequence to need no change.

Tests should run the command, since the helpers sit in the file's anonymous namespace. I would render a document whose single building is far from the origin and check that its colour appears in the picture with `fit` and that no such pixel touches the border, in landscape and in portrait. A document without buildings should show its grid with `fit:0,0,1`. The refusals deserve a case with a document path that does not exist, where the message must still be about `--camera`. Finally, a typed camera with a bad part, such as `1.5m`, should give the message it gives now.

@@ -2,11 +2,14 @@
  * Validates the arguments, loads the document, takes a host with the plug-in through one fixed
  * sequence and saves a single frame. AddRenderCommand registers the options and stores an action;
  * Render runs when that action is called. Mode, size and camera are checked before the document is
- * read, so a mistyped option costs no loading. The frame is drawn from the host's state once the
+ * read, so a mistyped option costs no loading; a fitted camera has its direction checked there and
+ * gets its place once the document is known. The frame is drawn from the host's state once the
  * document, the camera and the clock are all in place.
  */
 #include "host/cli/render_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -66,13 +69,11 @@
                     std::to_string(kLargestFrameSide) + " pixels");
 }
 
-// Overwrites eye and target of the given camera; with 6 numbers its up vector is the starting
-// point, with 9 the last three replace it.
-ViewCamera ParseCamera(const std::string& text, ViewCamera camera) {
+// The numbers of a comma-separated list; empty when any part is not a finite number.
+std::vector<double> ParseNumbers(const std::string& text) {
     std::vector<double> numbers;
     std::stringstream stream(text);
     std::string part;
-    bool ok = true;
     while (std::getline(stream, part, ',')) {
         size_t used = 0;
         double value = 0.0;
@@ -85,10 +86,17 @@
         }
         // The whole part must be consumed, so "1.5m" fails. stod also reads "nan" and "inf", which
         // isfinite turns away.
-        if (used == 0 || used != part.size() || !std::isfinite(value)) ok = false;
+        if (used == 0 || used != part.size() || !std::isfinite(value)) return {};
         numbers.push_back(value);
     }
-    if (!ok || (numbers.size() != 6 && numbers.size() != 9))
+    return numbers;
+}
+
+// Overwrites eye and target of the given camera; with 6 numbers its up vector is the starting
+// point, with 9 the last three replace it.
+ViewCamera ParseCamera(const std::string& text, ViewCamera camera) {
+    const std::vector<double> numbers = ParseNumbers(text);
+    if (numbers.size() != 6 && numbers.size() != 9)
         throw HostError("--camera '" + text + "': expected EYE,TARGET[,UP] as 6 or 9 numbers");
     camera.eye.set(numbers[0], numbers[1], numbers[2]);
     camera.target.set(numbers[3], numbers[4], numbers[5]);
@@ -114,6 +122,78 @@
          << start.target.y << ',' << start.target.z << ',' << start.up.x << ',' << start.up.y << ','
          << start.up.z;
     return text.str();
+}
+
+// How far from the view's centre toward its edge a fitted scene reaches at most; the rest is margin.
+constexpr double kFitFill = 0.9;
+// Every corner of a fitted scene is at least this far in front of the eye, in metres, so that a
+// scene without extent still gets a camera.
+constexpr double kFitClosest = 1.0;
+
+// The camera for "fit" or "fit:X,Y,Z" before the document is known: only its direction, up vector
+// and field of view count. A plain "fit" keeps those of the given camera.
+ViewCamera ParseFitCamera(const std::string& text, ViewCamera camera) {
+    if (text == "fit") return camera;
+    const std::vector<double> direction = ParseNumbers(text.substr(std::string("fit:").size()));
+    if (direction.size() == 3) {
+        camera.target.set(0.0, 0.0, 0.0);
+        camera.eye.set(direction[0], direction[1], direction[2]);
+        camera.up.set(0.0, 0.0, 1.0);
+        // Seen from straight above or below, z lies along the view; +y is the picture's top then,
+        // as on a plan.
+        if (!AxesOf(camera)) camera.up.set(0.0, 1.0, 0.0);
+        if (AxesOf(camera)) return camera;
+    }
+    throw HostError("--camera '" + text + "': expected fit or fit:X,Y,Z, a direction other than 0,0,0");
+}
+
+struct SceneBox {
+    std::array<double, 3> min{};
+    std::array<double, 3> max{};
+};
+
+// The box around all buildings. The ground counts only when there are none, since its grid is
+// usually far wider than what stands on it.
+SceneBox BoxOf(const Scene& scene) {
+    if (scene.buildings.empty()) {
+        const GroundGrid& ground = scene.ground;
+        const double half = ground.size / 2.0;
+        return {{ground.centerX - half, ground.centerY - half, ground.z},
+                {ground.centerX + half, ground.centerY + half, ground.z}};
+    }
+    SceneBox box{scene.buildings.front().min, scene.buildings.front().max};
+    for (const Building& building : scene.buildings) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], building.min[axis]);
+            box.max[axis] = std::max(box.max[axis], building.max[axis]);
+        }
+    }
+    return box;
+}
+
+// Aims the camera at the middle of the box and moves it along its viewing direction to the nearest
+// place from which every corner is in the view. aspect is the view's width over its height.
+ViewCamera FitCamera(ViewCamera camera, const SceneBox& box, double aspect) {
+    const auto axes = AxesOf(camera);
+    camera.target.set((box.min[0] + box.max[0]) / 2.0, (box.min[1] + box.max[1]) / 2.0,
+                      (box.min[2] + box.max[2]) / 2.0);
+    // What the view reaches upward and sideways per metre of depth, without the margin.
+    const double upward = std::tan(camera.angle / 2.0) * kFitFill;
+    const double sideways = upward * aspect;
+    double distance = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const AcGePoint3d point{corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
+                                corner & 4 ? box.max[2] : box.min[2]};
+        const AcGeVector3d offset = point - camera.target;
+        const double depth = std::max({std::fabs(offset.dotProduct(axes->right)) / sideways,
+                                       std::fabs(offset.dotProduct(axes->up)) / upward, kFitClosest});
+        distance = std::max(distance, offset.dotProduct(axes->back) + depth);
+    }
+    camera.eye.set(camera.target.x + axes->back.x * distance, camera.target.y + axes->back.y * distance,
+                   camera.target.z + axes->back.z * distance);
+    // Square to the viewing direction, as ParseCamera leaves it.
+    camera.up = axes->up;
+    return camera;
 }
 
 int Render(const RenderArgs& args) {
@@ -130,9 +210,12 @@
             throw HostError("--home '" + args.home + "': no such folder");
         config.home = args.home;
     }
-    const ViewCamera camera =
-        ParseCamera(args.camera.empty() ? StartCameraText() : args.camera, HostState::DefaultCamera());
+    const bool fit = args.camera == "fit" || args.camera.starts_with("fit:");
+    ViewCamera camera =
+        fit ? ParseFitCamera(args.camera, HostState::DefaultCamera())
+            : ParseCamera(args.camera.empty() ? StartCameraText() : args.camera, HostState::DefaultCamera());
     Document document = LoadDocument(args.document);
+    if (fit) camera = FitCamera(camera, BoxOf(document.scene), static_cast<double>(width) / height);
     const fs::path plugin = args.plugin.empty() ? DefaultPluginFile() : fs::path(args.plugin);
 
     // The renderer first: a machine that cannot render says so before anything else happens.
@@ -172,7 +255,9 @@
     render->add_option("--size", args->size, "The view's size in pixels, WIDTHxHEIGHT")
         ->capture_default_str();
     render->add_option("--camera", args->camera,
-                       "The camera as EYE,TARGET[,UP]: 6 or 9 numbers (default: the host's start camera)");
+                       "The camera as EYE,TARGET[,UP]: 6 or 9 numbers; or fit[:X,Y,Z]: all buildings (the "
+                       "ground if there are none) in view, seen from the direction X,Y,Z "
+                       "(default: the host's start camera)");
     render->add_option(
         "--plugin", args->plugin,
         "The plug-in module (default: libKORAXAppLabel.so beside korax-host, or in the build tree)");
